The desktop test of the photometric cuts draws its synthetic Jupiter perfectly round, while the limb fit models the flattened planet, so the cuts are taken on an outline that is not the one drawn. The checks are too weak to notice. The meridian's samples are checked only for their column, the drawn line's only for their number, and the exported feature only for its pixel position. The test should use a disc with Jupiter's real flattening, confirm the fit matches it, and check where both cuts run and which longitude and latitude are measured and exported.

CortesYDetallesDesdeElMenu builds its GeometriaDisco by setting the centre to 80 and radio to 60, and nothing else. The achatamiento member defaults to 0.0, so the disc handed to JupiterAjustado is a circle. AjustaLimboDesdeElMenu, in contrast, sets achatamiento to 1.0 - 66854.0 / 71492.0, about 0.065. Two tests that claim to look at the same planet therefore use two different shapes.

This matters because AjustaLimbo treats only the centre and the radius of its starting geometry as guesses. The flattening stays fixed, and the module probably takes it from the object type through AchatamientoPlaneta. The first test supports this: it finds the radius within 0.2 pixels on a flattened disc, which would be hard to achieve with a round model. In the cuts test the fit must then lay a flattened outline over a round disc, and the best compromise is too wide at the equator and too short at the poles.

I can estimate the size of that error. With a flattening of 0.065 the mean radius of the outline is about 0.967 times its equatorial radius. Matching a circle of 60 pixels thus gives an equatorial radius of roughly 62 and a polar radius of roughly 58, when both should be 60. The cuts and the measured coordinates are then computed on a disc that is nowhere in the image.

None of the present checks can see this. The meridian must have more than 100 samples, all within half a pixel of column 80, but their rows are not looked at. The drawn line must have between 111 and 129 samples. A chord of 124 pixels satisfies that as easily as the correct 120, and so does a run of 120 samples in the wrong part of the image. For example, samples from column 30 to column 150 are accepted today, although the disc starts at column 20 and ends at column 140.

The obvious small fix is to copy the achatamiento line into the second test. I prefer to build the common part of the geometry in one function, GeometriaJupiter, which takes the centre and supplies the radius and the flattening. Both tests then start from the same planet, and a later test cannot forget the flattening in the same way. The first test gets exactly the values it has now and still sets its own pole angle, sub-Earth latitude and meridian. I keep the two radii as literals and do not call AchatamientoPlaneta, so that the expected shape stays independent of the code under test.

Correcting the input alone would leave the test as blind as before, so I also check the fit right after JupiterAjustado returns. The centre and the radius must be within 0.5 pixels of the drawn ones, and the flattening within 0.001. Half a pixel is looser than the 0.2 of the first test, which remains the test of the fit's accuracy. Here the question is only whether the cuts are taken on the right disc, and 0.5 still rejects the radius of about 62 that a round drawing would give. The same place also checks conGeometria, so the later steps do not run on an image without a fitted limb.

For the extent of a cut I add Abarca, which finds the smallest and the largest value of one coordinate and compares them with the expected ends to two pixels. Looking at the extremes and not at the first and last samples avoids assuming a direction, which MuestraCorte does not promise. The margin has to cover the one-pixel sampling step, the error of the fit, and any samples left out right at the limb. An empty vector returns false, so the function is safe even without the count checks that come before it.

The meridian should cross the polar diameter. With radio at 60 the polar radius is 60 * 66854 / 71492, about 56.1, so the rows should run from about 23.9 to about 136.1. A cut that used the equatorial radius vertically would run from 20 to 140, which is 3.9 pixels off at each end and fails. A cut that covered only one hemisphere would fail too, whereas today it passes as long as it has enough samples in column 80.

The drawn line goes from (10, 80) to (150, 80), so on the disc it should cover columns 20 to 140. The earlier example starting at column 30 misses the left end by 10 pixels and now fails. Each sample must also stay within one pixel of row 80 and within two degrees of latitude zero. With no pole tilt and a sub-Earth latitude of zero, that row is the planet's equator, and a pixel of offset on a radius of 60 is about one degree. These checks also guard the use of graficos().back(): if that call returned the meridian's chart, its columns would not span the disc.

The feature is measured at the drawn centre, which should give the central meridian and latitude zero. The test leaves meridianoCentral at 0, where a small negative offset could be reported near 360 if longitudes are wrapped. I therefore set it to 40, the value the first test uses, which keeps the comparison away from the wrap. An error of half a pixel at the centre is about half a degree, so one degree is a sound limit for both coordinates.

The CSV check today stops after the column and the row, so an export with longitude and latitude swapped passes. I read the file once, keep the existing check of its beginning, and split its lines. There must be a header and one row of five fields, and the last two fields must agree with what MideDetalle returned to within 0.1. That margin leaves the number of decimals free, and trimming the text first avoids depending on a final newline.

All existing checks stay with their limits. Nothing outside the test needs to change, because GeometriaDisco, MuestraCorte and DetalleDisco already expose the fields I read. The only new headers are the standard algorithm and vector ones.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MenusPrueba.h"
 #include "PruebaQt.h"
@@ -29,6 +31,31 @@
 
 using namespace orva;
 
+namespace {
+
+// A Jupiter of 60 pixels of equatorial radius centred at (cx, cy). It has the planet's own
+// flattening: the limb fit does not adjust it, so a round disc would get another outline.
+GeometriaDisco GeometriaJupiter(double cx, double cy) {
+  GeometriaDisco g;
+  g.cx = cx;
+  g.cy = cy;
+  g.radio = 60.0;
+  g.achatamiento = 1.0 - 66854.0 / 71492.0;
+  return g;
+}
+
+// Whether a cut's samples reach from `desde` to `hasta` in one image coordinate, to two pixels.
+bool Abarca(const std::vector<MuestraCorte>& muestras, double MuestraCorte::*eje, double desde,
+            double hasta) {
+  if (muestras.empty()) return false;
+  const auto [menor, mayor] = std::minmax_element(
+      muestras.begin(), muestras.end(),
+      [eje](const MuestraCorte& a, const MuestraCorte& b) { return a.*eje < b.*eje; });
+  return std::fabs((*menor).*eje - desde) < 2.0 && std::fabs((*mayor).*eje - hasta) < 2.0;
+}
+
+}  // namespace
+
 class PlanetasGuiTest : public QObject {
   Q_OBJECT
 
@@ -41,11 +68,7 @@
   void cleanup() { CierraMarcoPrueba(marco_); }
 
   void AjustaLimboDesdeElMenu() {
-    GeometriaDisco g;
-    g.cx = 80.4;
-    g.cy = 79.3;
-    g.radio = 60.0;
-    g.achatamiento = 1.0 - 66854.0 / 71492.0;
+    GeometriaDisco g = GeometriaJupiter(80.4, 79.3);
     g.anguloPolo = 20.0;
     g.latTierra = 2.0;
     g.meridianoCentral = 40.0;
@@ -76,11 +99,17 @@
   // the analysis tool's two clicks open chart windows whose samples cross the disc; the chart's
   // button and the features' item write CSV files.
   void CortesYDetallesDesdeElMenu() {
-    GeometriaDisco g;
-    g.cx = g.cy = 80.0;
-    g.radio = 60.0;
+    GeometriaDisco g = GeometriaJupiter(80.0, 80.0);
+    g.meridianoCentral = 40.0;
     VentanaImagen* v = JupiterAjustado(g);
     QVERIFY(v);
+    // The cuts are taken on the fitted outline, which has to be the drawn one.
+    const auto* datos = DatosPlanetaDe(v->imagen());
+    QVERIFY(datos && datos->conGeometria);
+    QVERIFY(std::fabs(datos->geometria.cx - g.cx) < 0.5);
+    QVERIFY(std::fabs(datos->geometria.cy - g.cy) < 0.5);
+    QVERIFY(std::fabs(datos->geometria.radio - g.radio) < 0.5);
+    QVERIFY(std::fabs(datos->geometria.achatamiento - g.achatamiento) < 1e-3);
     const QString analisis = QString::fromStdString(Cadena(14003));
     const auto graficos = [this] { return marco_->findChildren<GraficoCorte*>(); };
     marco_->RefrescaMenus();
@@ -89,6 +118,9 @@
     const auto& meridiano = graficos().front()->Muestras();
     QVERIFY(meridiano.size() > 100);  // half a meridian, a sample about a pixel of arc
     for (const MuestraCorte& m : meridiano) QVERIFY(std::fabs(m.x - 80.0) < 0.5);
+    // From pole to pole: the polar radius, shorter than the equatorial one.
+    const double radioPolar = g.radio * (1.0 - g.achatamiento);
+    QVERIFY(Abarca(meridiano, &MuestraCorte::y, 80.0 - radioPolar, 80.0 + radioPolar));
 
     // The line's ends by the right-click items, found by their labels.
     const auto menu = MenuContextualImagen(v->imagen());
@@ -103,6 +135,12 @@
     QTRY_COMPARE(graficos().size(), 2);
     GraficoCorte* linea = graficos().back();
     QVERIFY(linea->Muestras().size() > 110 && linea->Muestras().size() < 130);
+    // The line lies on the equator and crosses the disc from limb to limb.
+    QVERIFY(Abarca(linea->Muestras(), &MuestraCorte::x, 80.0 - g.radio, 80.0 + g.radio));
+    for (const MuestraCorte& m : linea->Muestras()) {
+      QVERIFY(std::fabs(m.y - 80.0) < 1.0);
+      QVERIFY(std::fabs(m.latCentrica) < 2.0);
+    }
 
     QTemporaryDir dir;
     const auto guarda = [&](const QString& nombre) {
@@ -119,13 +157,23 @@
     QVERIFY(corte.open(QIODevice::ReadOnly));
     QCOMPARE(corte.readAll().count('\n'), static_cast<qsizetype>(linea->Muestras().size() + 1));
 
-    MideDetalle(*DatosPlanetaDe(v->imagen()), 80.0, 80.0);
+    // The disc's centre is the central meridian at the equator.
+    const DetalleDisco medido = MideDetalle(*DatosPlanetaDe(v->imagen()), 80.0, 80.0);
+    QVERIFY(std::fabs(medido.lon - g.meridianoCentral) < 1.0);
+    QVERIFY(std::fabs(medido.lat) < 1.0);
     marco_->RefrescaMenus();
     guarda("detalles.csv");
     QVERIFY(DisparaMenu(*marco_, {analisis, QString::fromStdString(Cadena(12547))}));
     QFile detalles(dir.filePath("detalles.csv"));
     QVERIFY(detalles.open(QIODevice::ReadOnly));
-    QVERIFY(detalles.readAll().startsWith("n,x,y,lon,lat\n1,80.000,80.000,"));
+    const QByteArray csv = detalles.readAll();
+    QVERIFY(csv.startsWith("n,x,y,lon,lat\n1,80.000,80.000,"));
+    const QList<QByteArray> lineas = csv.trimmed().split('\n');
+    QVERIFY(lineas.size() == 2);  // the header and the one feature
+    const QList<QByteArray> campos = lineas.back().split(',');
+    QVERIFY(campos.size() == 5);
+    QVERIFY(std::fabs(campos[3].toDouble() - medido.lon) < 0.1);
+    QVERIFY(std::fabs(campos[4].toDouble() - medido.lat) < 0.1);
   }
 
  private:
